Effects in designAnimation can fail or lose part of what the caller asked for without saying so. A device without high-precision shaders, a fill effect with an empty name, effect parameters with no values or more than four, a shine with cycles outside 0 to 10, and a gif with a count below 1 all pass silently. A failed filter registration does not say whether the shader file was there. Please report these cases in the log without flooding it, and have shader answer false for an empty effect name, so mistakes can be found.

The functions here build effects that degrade quietly, and that is mostly right, because a missing shine must not stop a screen. The trouble is that the quiet result and a caller's mistake look the same. An effect that never appears can come from the device, from a missing file or from a wrong argument, and the log helps only when registerCustomFilter fails.

The first gap is in shader. When params.value is true and params.name is empty, it clears the old effect, passes the empty name to setFillEffect and returns true. ShaderParams gives name no default text, so omitting the field is an easy mistake. The comment above the function says callers use false to hide an object that would otherwise show its plain fill, so true is the wrong answer here. I print a line and return false before setFillEffect. The old effect is still cleared first, as it is today, so nothing of it lingers.

The second gap is the parameter loop. An empty vector is skipped with a bare continue, and a fifth value is cut off by std::min without a word. Take an effect "shine" whose parameter "cycles" is given five values. Today the first four go to setFillEffectParam and nothing is printed. After the change the same four go through, and the log also says "designAnimation: effect shine: parameter cycles has 5 values, only the first 4 are used". An empty vector stays skipped, but the log names the effect and the parameter.

I considered making shader return false for a badly sized parameter as well. That would tell callers to hide an object whose effect has in fact been set, which is worse than a slightly wrong effect. The return value therefore changes only for the empty name, where there is no effect to set.

shaderShine has a documented range for cycles, 0 to 10, but nothing checks it. I report a first value outside that range and pass it on unchanged, because clamping would alter what a caller sees. The condition is written as a negated range test so that NaN is caught too. It runs only when params.value is true, since the parameters do not matter when the effect is being cleared. An empty cycles vector is left to the check in shader, so it is not reported twice.

Repetition needs care, because screens set their effects again whenever they are built, and a mistake could then print the same text many times. The app keeps only its last 200 printed lines by default, so such copies would probably push out useful ones. I keep a set of the problems already reported and print each distinct text once. For the same reason the cycles message leaves out the offending value: a caller that animates cycles past 10 would otherwise produce a new text at every step.

registerCustomFilter already prints its failure, and I keep that text as the beginning of the new one. It passes on renderer.lastError() but does not itself give the path it tried. That path depends on the resource root, so a copied game with a wrong root and a shader that does not compile are worth telling apart. I add what is found on disk: the file, no file at that path, or no folder at all. For "nosuchfilter" under a root "res" that has a shaders folder, the line ends with "(no file found at res/shaders/nosuchfilter.glsl)" where the separator is a slash. The error text may already contain the path, in which case it appears twice, which is harmless.

The disk is examined only after registerFilter has failed, not as a check beforehand. A prior check could refuse a file that the renderer is able to obtain in some other way, and it would add work to the successful path. I use the std::error_code overloads of is_regular_file and is_directory, so a folder that cannot be read counts as not found and does not throw. This function does not go through the once-only report, because each failed attempt prints a line today and a second attempt may fail for a different reason.

readShaderSupport turns highPrecision off when the renderer lacks high-precision fragments, and from then on shader answers false for everything. Nothing records that decision, so all missing effects on such a device go unexplained. One line at that point covers them, and it is better than a report from every refused shader call. Without GL there is still nothing to ask, so the function returns the earlier flag and prints nothing.

Gif::create accepts a count below 1. The loop over the frames then does not run, and the existing comment notes that start does nothing in that case. The consequence is that onComplete never runs, so a screen waiting for it would probably wait for good. I report the gif's name and count when it is created, where the mistake is made. Calling onComplete from start instead would change behaviour and hide the mistake, so I leave that alone.

No signature changes, and existing callers still compile. OfferOverlay passes the name "greyscale" and no parameters, so it meets none of the new reports. designScene ignores the result of registerShineFilter, which is one more reason for the printed line to carry the full explanation. I rely on utils::printLine working without a bound engine, because shader itself does not need one; that still has to be checked.

A test should pin down that shader returns false for an empty name and leaves no fill effect on the target, and that five values still set the effect and return true. It should check that a repeated mistake prints one line. The set of reported problems lives as long as the process, so each such test needs its own effect or parameter name. The existing expectation that registering "nosuchfilter" returns false must keep holding, and a test can add that the message names the path.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace designAnimation {
 
@@ -39,6 +41,29 @@
 // real type, as the cast is not checked.
 template <class T> std::weak_ptr<T> weakSelf(T* self) {
     return std::static_pointer_cast<T>(self->shared_from_this());
+}
+
+// Prints each distinct problem once. Screens set the same effects again whenever they are built, and
+// one mistake would otherwise fill the log with copies of its line. Keep values that can change from
+// call to call out of the text, or the copies come back.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) utils::printLine("designAnimation: " + problem);
+}
+
+// A problem with one parameter of a fill effect; the text goes on from the parameter's name.
+void reportParam(const std::string& effect, const std::string& param, const std::string& problem) {
+    reportOnce("effect " + effect + ": parameter " + param + " " + problem);
+}
+
+// What is found at a filter's path, for the message of a failed registration: a wrong resource root
+// lacks the whole folder, a wrong name only the file, and a file that is there was itself refused.
+std::string describeFilterFile(const std::filesystem::path& file) {
+    std::error_code ec; // a place that can't be read counts as not found
+    if (std::filesystem::is_regular_file(file, ec)) return "file " + file.string();
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return "no file found at " + file.string();
+    return "no folder found at " + folder.string();
 }
 
 // Emptying the handle makes a second call do nothing, so start and stop can call this whether or
@@ -175,9 +200,22 @@
     // Cleared even when an effect is about to be set, so nothing of the previous one carries over.
     params.target->clearFillEffect();
     if (!params.value) return true;
+    // Without a name there is no effect to set, and true would leave the caller showing the plain
+    // fill.
+    if (params.name.empty()) {
+        reportOnce("fill effect not set: its name is empty");
+        return false;
+    }
     params.target->setFillEffect(params.name);
     for (const auto& [name, v] : params.params) {
-        if (v.empty()) continue;
+        // A badly sized parameter is reported, but the effect itself stays set.
+        if (v.empty()) {
+            reportParam(params.name, name, "has no values and is not set");
+            continue;
+        }
+        if (v.size() > 4)
+            reportParam(params.name, name,
+                        "has " + std::to_string(v.size()) + " values, only the first 4 are used");
         std::array<float, 4> value{};
         // The engine call takes four floats and a count. Two values give n = 2 with the rest left
         // at zero; a fifth and later ones are dropped. Empty lists were skipped above.
@@ -192,6 +230,11 @@
     // Copied because the caller's params are const and a missing cycles has to be filled in.
     EffectParams p = params.params;
     if (!p.contains("cycles")) p["cycles"] = {1};
+    // Reported but passed on as given. The negated test also catches a NaN; an empty list is left to
+    // shader, which reports it.
+    const std::vector<float>& cycles = p.at("cycles");
+    if (params.value && !cycles.empty() && !(cycles.front() >= 0 && cycles.front() <= 10))
+        reportParam(shineFilter, "cycles", "is outside 0 to 10");
     return shader(
         {.target = params.target, .value = params.value, .params = std::move(p), .name = shineFilter});
 }
@@ -206,14 +249,21 @@
     auto& renderer = app.renderer();
     // A failure is printed and returned, not thrown, so loading can go on without the filter.
     if (renderer.registerFilter(name, path)) return true;
-    utils::printLine("designAnimation: filter " + name + " not registered: " + renderer.lastError());
+    // Printed at every failure, not once, since a second attempt may fail for another reason.
+    std::string reason = renderer.lastError();
+    if (reason.empty()) reason = "no reason given";
+    utils::printLine("designAnimation: filter " + name + " not registered: " + reason + " (" +
+                     describeFilterFile(path) + ")");
     return false;
 }
 
 bool readShaderSupport() {
     const auto& renderer = designScene::boundEngine().app().renderer();
     // Without GL the flag keeps its earlier value, which is true unless something has set it.
-    if (renderer.hasGL()) highPrecision = renderer.highPrecisionFragments(); // else nothing to ask yet
+    if (!renderer.hasGL()) return highPrecision; // nothing to ask yet
+    highPrecision = renderer.highPrecisionFragments();
+    // This one line explains every effect that shader refuses from here on.
+    if (!highPrecision) reportOnce("no high-precision fragment shaders, so fill effects are off");
     return highPrecision;
 }
 
@@ -231,6 +281,10 @@
     // below 1 leaves frames empty, and start then does nothing.
     auto g = engine::makeDisplayObject<Gif>();
     g->params_ = params;
+    // Reported here, where the count is given: a caller waiting for onComplete would wait for ever.
+    if (params.count < 1)
+        reportOnce("gif " + params.name + " has a count of " + std::to_string(params.count) +
+                   ", so it shows no frame and never completes");
     for (int i = 1; i <= params.count; ++i) {
         auto frame = designImage::newImage(
             {.group = g,
